The Direct3D 9 frame test cleans up only when its body runs to the end. If an assertion fails after the library has started, or a frame throws, the library stays running with Vornik's settings in place. After a throw during the counted frames, the device calls in use also still point at a counting table that no longer exists. The next tally's test then fails for a reason that is not its own. Each test should leave the device's own calls, the library and the settings restored however it ends, with the existing checks kept.

The test body does its own cleaning up in a straight line. It configures and starts Vornik, swaps a counting table in for the device's calls, runs four frames, puts `s_real` back, calls `RunLibraryShutDown` and resets the system state and the screen settings. That works only if control reaches those last calls, and two kinds of exit skip them.

The first is a fatal assertion, because `ASSERT_EQ` and `ASSERT_NE` return from the body at once. The check on `g_screenSettings.hardwareActive` comes after `start_vornik`, so when it fails the library is already up and nothing ends it. The check that the current calls are not null sits even later and has the same effect. The second is an exception: `run_vornik_frame` throws `qu::signal` once the program is to end, for instance when the window is closed. GoogleTest catches that outside the body, so the cleanup is skipped there too.

The exception case has a nastier side. `counting` is a local `DeviceCalls`, and `UseDeviceCalls(&counting)` stores its address in a global pointer that the library reads on every draw. If a counted frame throws, unwinding destroys `counting` while the global still points at it. Any later device call through that pointer reads a dead stack object, and the resulting crash would appear far from its cause.

An example with values: suppose the `Ordinary` row starts without hardware, so `hardwareActive` is 0. At present the body returns there with the library running. The `OfAHundredThousandDigits` row then calls `RequestHardwareRendering(1)`, which is accepted only before start-up and answers -1 afterwards, so its first assertion reports -1 instead of 0. That says nothing about a hundred thousand digits. With the cleanup guaranteed, the second row gets its 0, starts afresh and either passes or fails on its own account. Likewise, if the frame with `i` equal to 2 throws today, the global keeps the address of the dead table; afterwards it should hold the device's own table again.

For the library and the settings, the natural place is the fixture, which is empty today. GoogleTest runs `TearDown` even when `SetUp` or the body has failed or thrown, which is exactly the guarantee needed. I move the start into `SetUp` as well, so that start and end stand next to each other. A fatal failure in `SetUp` also keeps the body from running, so the early exits behave as they do now. Calling `RunLibraryShutDown` unconditionally is safe, because it does nothing before start-up has completed. That covers a failed hardware request and a `start_vornik` that throws.

For the counting table I prefer a small scope object over more work in `TearDown`. The table's lifetime and its being in use have to end together, and a constructor and destructor say that directly. Keeping the table as a fixture member would mean holding a `DeviceCalls` before there is a device to copy from, and its slots are of type `RequiredSlot`, which probably does not allow an empty one. A try and catch around the loop would deal with the throw but not with assertions, and it would repeat the restoring call.

Order matters here. The device's own calls must be back before `RunLibraryShutDown`, since the library's end probably still uses the device. A local of the test body is destroyed when the body is left, and `TearDown` runs after that, so the order holds on every path. The destructor also sets `s_real` to null, which lets `TearDown` check that no count is still under way before it ends the library. That expectation pins the order, should someone later keep the object somewhere that lives longer.

I let the scope object live to the end of the body instead of closing it straight after the loop. The counts are already copied into `frames` by then, so nothing that happens later can change what is checked. It does mean that the per-frame expectations are evaluated while the library is still up, whereas today they run after the shutdown. They read only the saved numbers, so their outcome does not depend on that.

The object must not be copied, because a copy's destructor would restore the calls early, so I delete its copy operations. The counting functions still forward through `s_real`, so the constructor sets `s_real` before it puts the counting table in use. With the opposite order, a call arriving in between would go through a null pointer.

No expectation on the frames changes: the same four frames are run after the same warm-up, and both tallies are still covered. The hardware request and the device check keep their values and the message, and only their place moves. What the test gains is that a failure in one row stays in that row, which matters most when the device is missing or the window is closed in the middle of a run.

@@ -93,6 +93,28 @@
     return calls;
 }
 
+// Counts the device's calls while it lives. However its scope is left, at the end, by a failed
+// assertion or by a frame that throws, the device's own calls are in use again afterwards: the
+// library must not be left with the address of a counting table that is gone.
+class CountedDevice {
+public:
+    explicit CountedDevice(const DeviceCalls& own) : m_counting(CountingCalls(own))
+    {
+        s_real = &own;
+        UseDeviceCalls(&m_counting);
+    }
+    ~CountedDevice()
+    {
+        UseDeviceCalls(s_real);
+        s_real = nullptr;
+    }
+    CountedDevice(const CountedDevice&) = delete;
+    CountedDevice& operator=(const CountedDevice&) = delete;
+
+private:
+    const DeviceCalls m_counting;
+};
+
 // Each tally as a data.txt of the application's could hold it: an ordinary one, and one of
 // 100,000 days' digits, of which the window shows a few dozen.
 struct TallyRow {
@@ -101,7 +123,26 @@
 };
 void PrintTo(const TallyRow& row, std::ostream* out) { *out << row.name; }
 
-class VornikFrameOnTheDevice : public ::testing::TestWithParam<TallyRow> {};
+// Vornik started on the device for each test, and ended after it however the test went.
+class VornikFrameOnTheDevice : public ::testing::TestWithParam<TallyRow> {
+protected:
+    void SetUp() override
+    {
+        configure_vornik();
+        ASSERT_EQ(RequestHardwareRendering(1), 0);
+        start_vornik();
+        ASSERT_EQ(g_screenSettings.hardwareActive, 1) << "the device did not start";
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(s_real, nullptr) << "the device's calls are still being counted";
+        // Does nothing where the start-up did not complete.
+        RunLibraryShutDown();
+        // Vornik's settings outlive the library's end; the next test starts from a fresh process's.
+        ResetSystemState();
+        ResetScreenSettings();
+    }
+};
 
 // A steady frame asks the device for one scene and one draw, with no state sent again, and
 // nothing of the allocator; with a tally of any length, it draws only the glyphs the window
@@ -109,10 +150,6 @@
 TEST_P(VornikFrameOnTheDevice, ASteadyFrameIsOneSceneAndOneDrawWithNoStateSentAgain)
 {
     const TallyRow& row = GetParam();
-    configure_vornik();
-    ASSERT_EQ(RequestHardwareRendering(1), 0);
-    start_vornik();
-    ASSERT_EQ(g_screenSettings.hardwareActive, 1) << "the device did not start";
     RunningTally tally;
     if (row.dayDigits > 0) {
         // The text as setting the tally writes it, without converting that many digits here.
@@ -127,10 +164,9 @@
     run_vornik_frame(frame, tally);
     run_vornik_frame(frame, tally);
 
-    s_real = CurrentDeviceCalls();
-    ASSERT_NE(s_real, nullptr);
-    const DeviceCalls counting = CountingCalls(*s_real);
-    UseDeviceCalls(&counting);
+    const DeviceCalls* own = CurrentDeviceCalls();
+    ASSERT_NE(own, nullptr);
+    const CountedDevice counted(*own);
     std::vector<DeviceCallCounts> frames;
     for (int i = 0; i < 4; ++i) {
         s_counts = DeviceCallCounts{};
@@ -139,11 +175,6 @@
         s_counts.allocations = GetAllocatorTotals().requests - requests;
         frames.push_back(s_counts);
     }
-    UseDeviceCalls(s_real);
-    RunLibraryShutDown();
-    // Vornik's settings outlive the library's end; the next test starts from a fresh process's.
-    ResetSystemState();
-    ResetScreenSettings();
 
     for (size_t i = 0; i < frames.size(); ++i) {
         const DeviceCallCounts& c = frames[i];
